The app's standard error loses text while log capture is installed. Lines written just before a normal exit can stay in the pipe and vanish, and a full non-blocking destination drops the rest of a chunk. If the reader stops after a failed read, descriptor 2 still leads into a dead pipe.

Output still in the pipe at exit should reach the original destination, with exit delayed by half a second at most. A full destination should get up to a second to accept more. Descriptor 2 should be restored when the reader stops. If the original descriptor cannot be duplicated, capture should stay off.

install() puts a pipe on descriptor 2 and a detached thread copies whatever arrives to keptFd_, the duplicate of the app's own standard error. From then on the app's diagnostics depend on that thread getting its turn. Without capture, a write to standard error is finished when write() returns. With capture, it is only finished when the reader has drained it, and nothing in install() or at the end of readLoop() makes up for that difference.

The clearest loss is at exit. Suppose the app writes "[ERROR] Db: disk full" with a line feed, 22 bytes, and then calls exit(1). The bytes go into the pipe and write() returns. If the reader has not run by the time the process is gone, the pipe disappears with them, so the terminal shows nothing and no log entry is stored. The last line before an exit is often the one that explains it, so this is the worst line to lose.

Because the reader is detached, it cannot be joined, and it ends only on a failed read or when every write end of the pipe is closed. The second condition is the useful one. After install() closes pipeFds[1], descriptor 2 is the only write end the probe leaves in the process. If an exit handler puts keptFd back on descriptor 2, the reader empties the pipe, reads zero and leaves its loop. That needs no stop flag and no wake-up descriptor.

So I register drainAtExit() with std::atexit at the end of install(). It flushes the stderr stream into the pipe first, so that buffered text keeps its place in the order, then restores descriptor 2 and waits on a condition variable until the reader reports that it has stopped. In the example, the 22 bytes are now echoed and handed to consume() before the handler returns. Exit handlers run in reverse order of registration, so static objects built before install() are still alive while the last lines are handled.

The wait has to be bounded. Descriptor 2 stays inheritable, so a child process started by the app may hold the write end long after the app wants to go, and the reader would then never see the end of the pipe. kExitWait limits the wait to 500 ms. Whatever was already in the pipe is normally echoed well within that, because the reader keeps working during the wait. The cost is that an app which leaves such a child running takes the full half second to exit.

A forked child that calls exit() without exec needs care. It inherits the registered handler but not the reader thread, so it would wait the full 500 ms for nothing. The handler therefore compares getpid() with the process id recorded in install() and returns at once when they differ. The pipe belongs to the parent in that case, and the child's writes to it are still drained there.

The second weakness is the end of readLoop(). A read error other than EINTR or EAGAIN breaks out of the loop and closes readFd, while descriptor 2 is still the write end. The next thing the app prints then goes to a pipe without a reader, which raises SIGPIPE and by default kills the app. Calling giveBackStderr() before the close means that later writes go to the original destination. Capture ends there, but the app keeps its output and keeps running.

Restoring must not undo something the app did itself. It may have pointed descriptor 2 at a file of its own after capture was installed, and a blind dup2 would throw that away. install() therefore records the device and inode of the pipe, and giveBackStderr() only acts when fstat on descriptor 2 gives the same pair. Both ends of a Linux pipe share one inode, so looking at the read end is enough. I record the pair up front instead of asking readFd later, because a read that fails with EBADF leaves no readFd to ask.

The third loss is in writeAll(). The duplicate shares its file status flags with the original descriptor, so if the original is non-blocking, the echo is too. Take a chunk of 100 bytes of which the destination accepts 60: the next write fails with EAGAIN, the function returns, and the remaining 40 bytes are gone. With the poll, those 40 bytes are written as soon as there is room again. I limit each wait to 1000 ms, because waiting without limit would let a stalled destination block the reader, then fill the pipe and finally hang the app.

Installing has a gap of its own. install() never checks the result of fcntl(), so when no further descriptor is available keptFd_ is -1, the echo is skipped, and dup2 replaces the only way to the original destination. I prefer to leave capture off in that case, close both pipe ends and say so through probelog(). This also means that an app whose descriptors 0, 1 and 2 are all closed at that moment gets no capture. I accept that, since there is no destination to preserve or restore.

I also start the reader before dup2 instead of after it. If starting the thread throws, the exception still leaves install() as it does now, but descriptor 2 has not been touched, so the app never writes into a pipe that nobody drains. The early start is harmless: the reader simply blocks, because pipeFds[1] is still open and the pipe is empty. keptFd_ is still set before the thread exists, which is what lets the thread read it without a lock.

The shared state lives in a file-local Splice object rather than in members. An atexit handler takes no argument, and the process has only one descriptor 2, so one object per process fits the situation. It is allocated once and never freed, because a reader that outlasts the bounded wait may still touch its mutex during static destruction. Only reading changes once the thread runs, and that happens under the mutex. The public interface stays as it is, and so does the unit test's direct use of consume().

A test of the exit path belongs in a child process, since install() changes the whole process. It should give the child a pipe as standard error, install capture, write a line, call exit() and check that the parent receives the whole line. Further cases should redirect descriptor 2 after install() and check that the redirection survives, and hold the write end open in a grandchild and check that exit still comes. Exits that skip the handlers, such as _exit() or abort(), are not helped by this, and I would not claim otherwise in a test.

@@ -3,7 +3,8 @@
  * then parse. install() sets everything up in a fixed order and starts one detached thread in
  * readLoop(), which hands each chunk to consume(). The splitter keeps an unfinished line between
  * chunks, so chunks must come in order and from one thread at a time. Each line that passes the
- * filter is stored before its event goes to the sink.
+ * filter is stored before its event goes to the sink. Descriptor 2 gets the app's own standard
+ * error back when the reader stops and when the process exits.
  */
 #include "log/ProbeLogCapture.h"
 
@@ -12,7 +13,14 @@
 #include "server/ProbeServer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,18 +32,64 @@
 
 namespace {
 
-// Writes all of `bytes`, going on after partial writes and interruptions.
+// How long a full non-blocking standard error gets to take more of the echo.
+constexpr int kEchoWaitMs = 1000;
+// How long exit() waits for the reader, which a child holding the pipe open would keep running.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// Writes all of `bytes`, going on after partial writes, interruptions and short blockages.
 void writeAll(int fd, const char* bytes, std::size_t size) {
     // If 60 of 100 bytes are accepted, the next turn starts at byte 60 with 40 left.
     while (size > 0) {
         auto written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // An interrupted wait counts as room: the next write tells.
+            pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+            if (errno == EAGAIN && ::poll(&target, 1, kEchoWaitMs) != 0) continue;
             return;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// The pipe spliced into descriptor 2; one per process, as descriptor 2 is. Only `reading`
+// changes once the reader runs.
+struct Splice {
+    int keptFd = -1;
+    pid_t process = 0;
+    struct stat pipeInfo{};
+    std::mutex mutex;
+    std::condition_variable readerStopped;
+    bool reading = false;
+};
+
+Splice& splice() {
+    // Never deleted, because the reader may still use it while the process exits.
+    static Splice* instance = new Splice;
+    return *instance;
+}
+
+// Puts the app's own standard error back in place of the pipe. A descriptor 2 that the app
+// has pointed elsewhere since then stays as it is.
+void giveBackStderr() {
+    struct stat now{};
+    if (::fstat(STDERR_FILENO, &now) != 0) return;
+    const auto& pipeInfo = splice().pipeInfo;
+    if (now.st_dev == pipeInfo.st_dev && now.st_ino == pipeInfo.st_ino) ::dup2(splice().keptFd, STDERR_FILENO);
+}
+
+// Runs in exit(): lets the reader finish what is still in the pipe.
+void drainAtExit() {
+    auto& current = splice();
+    // A forked child has no reader to wait for.
+    if (::getpid() != current.process) return;
+    std::fflush(stderr);
+    // Closes our write end, so the reader comes to the end of the pipe and stops.
+    giveBackStderr();
+    std::unique_lock lock(current.mutex);
+    current.readerStopped.wait_for(lock, kExitWait, [&current] { return !current.reading; });
 }
 
 }  // namespace
@@ -62,14 +116,27 @@
     // Taken before dup2 replaces descriptor 2; asking for 3 or higher keeps the copy off the
     // standard descriptors.
     keptFd_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (keptFd_ < 0) {
+        probelog("[TessikProbe] Log capture unavailable: standard error cannot be kept\n");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
+    auto& current = splice();
+    current.keptFd = keptFd_;
+    current.process = ::getpid();
+    current.reading = true;
+    ::fstat(pipeFds[0], &current.pipeInfo);
+
+    // Started after keptFd_ and the splice are set, since the thread reads them without a lock,
+    // and before dup2, so that descriptor 2 never leads into a pipe without a reader.
+    startProbeThread([this, readFd = pipeFds[0]] { readLoop(readFd); }).detach();
     // Text still buffered in stderr goes to the old destination, not into the pipe.
     std::fflush(stderr);
     // dup2 leaves descriptor 2 inheritable, as it was.
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[1]);
-
-    // Started after keptFd_ is set, since the thread reads it without a lock.
-    startProbeThread([this, readFd = pipeFds[0]] { readLoop(readFd); }).detach();
+    std::atexit(drainAtExit);
     setProbelogFd(keptFd_);
     probelog("[TessikProbe] Log capture installed\n");
 }
@@ -83,13 +150,21 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             break;
         }
-        // Zero means that every write end of the pipe is closed.
+        // Zero means that every write end of the pipe is closed; drainAtExit() closes ours.
         if (count == 0) break;
         // Echo first: the app's own output never waits for the parser.
         if (keptFd_ >= 0) writeAll(keptFd_, chunk.data(), static_cast<std::size_t>(count));
         consume(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
     }
+    // After a failed read descriptor 2 is still the pipe; once its read end is closed, the
+    // app's next write there would raise SIGPIPE.
+    giveBackStderr();
     ::close(readFd);
+    {
+        std::lock_guard lock(splice().mutex);
+        splice().reading = false;
+    }
+    splice().readerStopped.notify_all();
 }
 
 void ProbeLogCapture::consume(std::string_view bytes) {
